FileView accepts any view size, but some sizes leave no room for a picture. An oscillogram at most 30 rows high comes out flat, upside down or with heights that don't fit their 8-bit entries. One at most 10 columns wide has its samples in a single column or running backwards. A spectrogram of width 0 is requested although at least one column is required. Such views should still report the file and set its labels, but show no picture. Also, a spectrogram painted on a surface wider than its view should leave the extra columns as background, so that leftover pixels aren't mistaken for sound.

FileView computes the picture for whatever size it is given. In oscillogram mode it passes width and height straight to ComputeEnvelopes, and in spectrogram mode it passes width straight to ComputeSpectrumColumns. Neither call checks whether the size leaves room for a picture. Both functions declare conditions on their arguments, and the small sizes break them or produce nonsense.

For the oscillogram, the declared mapping puts sample s at height trunc((H - 30) * s / 255) + 15, and sample i at column trunc(i / D * (W - 10) + 5). The factor H - 30 is zero at 30 rows and negative below that. The factor W - 10 behaves the same way at 10 columns. So at height 30 each sample lands on the same row, and below 30 a larger sample lands lower than a smaller one. At width 10 the samples share a single column, and below it time runs from right to left.

Height 20 is a good first example. Sample 255 gets -10 + 15 = 5 and sample 0 gets 15, so PaintPicture puts them at y = 15 and y = 5, and the curve is upside down. At height 10 it is worse, because sample 255 gets -20 + 15 = -5, which an unsigned 8-bit entry cannot hold. It probably wraps to 251, and the line then jumps to y = -241. With the new check both heights store zero in both envelopes.

Zero is the right blank value because of how the painting works. The curves are drawn at h minus the stored value, so a zero lands on row h, which is one row below the last row of the surface. PixelSurface ignores writes outside the picture, so the outlines leave no visible pixel on a surface of any height. The fill draws from h to h and is invisible for the same reason. PaintPicture therefore needs no new condition in its oscillogram branch.

I considered setting waveLoaded_ to false for these sizes, since that already suppresses the curves. However, WaveLoaded() is public, and it would then report that an accepted file is not loaded, only because the view is small. Returning something other than kAccepted would be equally misleading, because the fuzz harness and the web page both branch on that answer. Raising the lower clamp limit is no better: the picture would be computed for a size that the view does not have. Keeping the accepted result and labels while storing a blank picture keeps the two questions separate.

The spectrogram has a simpler lower limit. ComputeSpectrumColumns is declared for widths 1 to 613, yet the clamp in FileView turns zero and negative widths into 0 and passes that on. For width 0 I skip the transform and clear both the magnitudes and the colors, so that nothing of an earlier file stays in Columns() or Image(). The constructor already does the same clearing, so one small helper can serve both places. spectrumWidth_ still receives the width, which is 0 in this case.

Clearing the data is not enough by itself, because the painting loop runs to the surface width w and never looks at spectrumWidth_. A zeroed image would still paint black over the background in rows 13 to 139. The same loop misbehaves for ordinary sizes. In a new view that is read at width 200 and painted on a surface 613 pixels wide, columns 200 to 612 come from image_ entries that the constructor set to zero, assuming ColorSpectrum colors just the width it is given. After a wider earlier view, those entries probably still hold the colors of that picture.

Limiting the loop to the smaller of w and spectrumWidth_ solves both cases. With width 200 and a surface of 613, columns 0 to 199 are painted and the rest keep the background that PaintView has filled in. With width 0 the loop does not run at all. When the surface is no wider than the stored spectrogram, the limit is still w, so the same pixels are written as before.

The fuzz harness, the command line and the web page all use kViewHeight, which is 157, so the height check does not affect them. I use strict comparisons, so 31 rows and 11 columns are the smallest accepted oscillogram size. Painting still needs a surface of at least 22 columns before it draws a curve, and I leave that condition alone. SetContrast also needs no change, because recoloring cannot bring back columns beyond spectrumWidth_.

Tests should pin both sides of each limit. At height 30 or width 10, an accepted file should give kAccepted, the usual labels and two zero envelopes, even after a larger view has filled them, while height 31 with width 11 should still match ComputeEnvelopes. A spectrogram of width 0 painted on a wide surface should equal the plain background, also after a call to SetContrast. A spectrogram of width 200 on a surface of 613 should show the background from column 200 onward, including when the previous view was 613 columns wide.

@@ -1,7 +1,9 @@
 /*
  * Turns a WAV file into label texts and picture data, and paints that data on request. FileView
  * reads the file and computes only what the current mode needs; PaintPicture works from the stored
- * arrays and never reads the file. waveLoaded_ decides whether a picture is drawn at all.
+ * arrays and never reads the file. waveLoaded_ decides whether a picture is drawn at all. A view
+ * that is too small for its picture still gets the labels of an accepted file, but the picture
+ * stored for it is blank and paints no pixel.
  */
 #include "viewer/wave_view.h"
 
@@ -11,10 +13,29 @@
 
 namespace sky {
 
+namespace {
+
+// The columns and rows of a view that ComputeEnvelopes leaves free around the curves.
+constexpr int kOscillogramFreeColumns = 10;
+constexpr int kOscillogramFreeRows = 30;
+
+// Without a column or row beyond the free ones the samples would fall onto one line, and in a
+// still smaller view the curves would run backwards or upside down, down to heights below 0 that
+// the 8-bit entries cannot hold.
+bool OscillogramFits(int width, int height) {
+  return width > kOscillogramFreeColumns && height > kOscillogramFreeRows;
+}
+
+void BlankSpectrum(SpectrumColumns& columns, SpectrumImage& image) {
+  for (auto& column : columns) column.fill(0);
+  for (auto& column : image) column.fill(0);
+}
+
+}  // namespace
+
 WaveView::WaveView()
     : columns_(std::make_unique<SpectrumColumns>()), image_(std::make_unique<SpectrumImage>()) {
-  for (auto& column : *columns_) column.fill(0);
-  for (auto& column : *image_) column.fill(0);
+  BlankSpectrum(*columns_, *image_);
 }
 
 WaveReadResult WaveView::FileView(const std::filesystem::path& path, int width, int height) {
@@ -40,12 +61,26 @@
     case WaveReadResult::kAccepted:
       break;
   }
-  if (mode_ == ViewMode::kOscillogram) ComputeEnvelopes(data, width, height, upper_, lower_);
+  if (mode_ == ViewMode::kOscillogram) {
+    if (OscillogramFits(width, height)) {
+      ComputeEnvelopes(data, width, height, upper_, lower_);
+    } else {
+      // PaintPicture draws the value 0 on the row just below the surface, so nothing shows.
+      upper_.fill(0);
+      lower_.fill(0);
+    }
+  }
   if (mode_ == ViewMode::kSpectrogram) {
-    ComputeSpectrumColumns(data, width, *columns_);
-    // Kept so that SetContrast can recolor the same columns later without the file.
+    // Kept so that SetContrast can recolor the same columns later without the file, and so that
+    // PaintPicture draws no column beyond them.
     spectrumWidth_ = width;
-    ColorSpectrum(*columns_, spectrumWidth_, contrast_, *image_);
+    if (width > 0) {
+      ComputeSpectrumColumns(data, width, *columns_);
+      ColorSpectrum(*columns_, spectrumWidth_, contrast_, *image_);
+    } else {
+      // ComputeSpectrumColumns needs at least one column.
+      BlankSpectrum(*columns_, *image_);
+    }
   }
   labelName_ = "Файл: " + name;
   labelTime_ = "Время: " + DurationText(data.Size(), data.header.rate);
@@ -95,7 +130,10 @@
     }
   }
   if (mode_ == ViewMode::kSpectrogram && waveLoaded_) {
-    for (int col = 0; col < w; ++col) {
+    // The surface can be wider than the view the spectrogram was computed for. The columns beyond
+    // it hold no part of this picture, so the surface keeps its background there.
+    const int stored = std::min(w, spectrumWidth_);
+    for (int col = 0; col < stored; ++col) {
       // High bins are at the top: r = 1 puts bin 127 at y = 13, r = 127 puts bin 1 at y = 139. Bin
       // 0 is not drawn.
       for (int r = 1; r <= 127; ++r) surface.SetPixel(col, 12 + r, (*image_)[col][128 - r]);
